The draw state tests trust tables, depth-stencil records and counters, and seldom look at what a mode does to the picture. A mode can agree with its table and still come out wrong on the device.

The blend modes that need no constant colour, the stencil modes and the depth comparisons should also be judged by the pixels in the target. The expected results should come from the display state's own tables and comparison names. The existing tests for depth testing switched off and for state reuse should confirm their picture too. No present check may be loosened.

The blend test compares two descriptions of the same thing. It walks the modes and four attachments and checks that the backend's factors translate to the display state's factors. That catches a mode present in one table and missing from the other, but nothing is drawn. If the pipeline took the wrong blend mode, or the alpha factors ended up in the colour slots, this comparison would still hold.

The depth and stencil side has a similar gap. `MetalDepthStencilBuilt` says that a record with given settings was made, not that the draw used it or that the comparison means what its name says. The test with depth testing off ends on such a record check, and the state reuse test ends on a counter. Both could pass while the quad never reaches the target.

So I want the picture to be the judge, with the expectation computed from the display state's tables. The header states the blend rule as src x S + dst x D, and `StencilSettings` gives the compare, the masks, the pass operation and the reference. Evaluating those rules in the test is better than writing out a list of expected colours per mode. Such a list would be a third table to maintain, and I would have to fill it from values that live elsewhere.

For blending I use channels that are only 0 or 1. The target is sRGB, so intermediate values would bring encoding and rounding into the comparison and call for a tolerance. Zero and one survive the encoding exactly as bytes 0 and 255. A sum of 2 is clamped to 1 by the target, and `Blended` does the same with `std::min`. Integers are therefore enough, and the comparison is exact.

Four colours are enough if they are chosen well. With {1,0,1,0}, {0,1,0,0}, {1,0,0,1} and {0,1,1,1}, each colour channel meets all four pairs of channel value and alpha. I lay them down as rows for the destination and draw them again as columns for the source, so one readback per mode covers all sixteen combinations. Reading back after each pair would mean sixteen times as many readbacks for the same information.

As an example, take factors `BF_ONE` and `BF_INV_SRC_ALPHA` for both colour and alpha, source {1,0,1,0} and destination {0,1,1,1}. The source alpha is 0, so the destination is kept in full: red is 1, green is 1, blue is 2 clamped to 1, and alpha is 1. The cell must read 255 in all four bytes. At present such a pair is never drawn here, so only the names of the factors are compared.

Modes whose factors use the constant colour are left out of the drawn test. The constant belongs to the draw state, and its default should not be an unspoken part of the expectation. Their factors are still compared by the table test, which I leave as strict as it is. `UsesConstant` looks at the factors only when blending is enabled, so the mode without blending is always drawn and the test cannot end up empty.

The drawn blend test assumes that "Draw2D" writes the `Color` constant unchanged, alpha included. That is probably so, since the fixture already gets opaque white from it. If it were not, the mode without blending would fail first, because there the expected result is simply the source. That makes a wrong assumption easy to tell from a wrong blend.

For stencil, a draw has two effects: whether it passes, and what it leaves in the stencil plane. The first stripe is drawn in white with the mode under test and shows the pass. The next five are drawn in black with the same mode and then probed in white with the five testing modes, so the bits left behind become visible as colour. Reading the stencil plane directly would need a readback path that this fixture does not offer.

The start values are 0x0C and 0x13. They share no bit and together make 0x1F, so each of the five bits is seen both set and clear. Take start 0x0C with a mode that writes nothing. The probe for 4 must come out white, since bit 4 is set, which agrees with the 4 & 4 == 4 reasoning about `STENCIL_TEST_4`. From start 0x13 the same stripe must stay black. Two context references, 0x1F and 0x12, show whether a mode takes its reference from the table or from the context, where -1 means the context's.

Depth needs more care, because I do not want to rely on the depth value that "Draw2D" gives its quads. Two facts hold for any value in range. Nothing is less than the cleared depth 0, so `DEPTH_LESS` draws nothing there, while `DEPTH_GREATER_EQUAL` draws everything. The quad is also either equal to 0 or greater, so the counts for `DEPTH_EQUAL` and `DEPTH_GREATER` must add up to the whole target, 64 * 64 = 4096 pixels.

Then the quad is drawn once in black with depth writes on and again in white against its own depth. `DEPTH_ALWAYS`, `DEPTH_EQUAL` and `DEPTH_GREATER_EQUAL` must give 4096 white pixels, and `DEPTH_GREATER` and `DEPTH_LESS` must give none. The same vertices through the same shader produce the same depth, so equality is safe here. Black over the black clear keeps the first draw out of the count.

These tests start over many times on the same targets. `withDepth` creates a depth target and stores it in `depth_`, so calling it repeatedly would lose the earlier ones. I move its two clears into a method of their own that `withDepth` also calls. The order stays the same: colour first, then depth and stencil, with the targets already bound. The present callers therefore get what they get now.

The two existing tests gain a pixel count at their very end. Each draws only the quad from 0,0 to 8,8 over black, so 64 white pixels are expected. Counting last matters, because a readback in the middle could disturb the pass state and counters that these tests examine. In the depth test, the first draw has already put the 64 pixels there with testing off, so the count does not depend on whether the second one passes.

@@ -1,9 +1,12 @@
 // The draw step's rules on a real device: the blend table against the display
-// state's factors, depth-stencil records and the stencil reference, state
+// state's factors, what blend modes, stencil modes and depth comparisons leave
+// in the target, depth-stencil records and the stencil reference, state
 // reuse, the preparation trace and summary lines, binding faults, constant
 // upload sizes, samplers, tessellated techniques and the line notice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +40,10 @@
 using ovtest::DrawTest;
 using ovtest::Size;
 
+// A colour in R, G, B, A order: channels of 0 or 1 where results are worked out, bytes where
+// pixels are read.
+using Rgba = std::array<int, 4>;
+
 // Gives the expected side of the blend comparison. The array is indexed by the enumerator's value,
 // so its fourteen entries must stay in the order of BlendFactor; a factor inserted in the middle
 // of that enum would shift the ones after it.
@@ -53,8 +60,46 @@
   return map[f];
 }
 
+// Whether a mode's result depends on the constant colour. The factors of a mode that does not
+// blend are not used, so they do not count.
+bool UsesConstant(const BlendFactors& f) {
+  return f.enable && std::max({f.src_color, f.dst_color, f.src_alpha, f.dst_alpha}) >= BF_CONST_COLOR;
+}
+
+// What factor f multiplies channel c by. In the alpha channel a colour factor means the alpha.
+int FactorValue(BlendFactor f, const Rgba& src, const Rgba& dst, int c) {
+  switch (f) {
+    case BF_ZERO: return 0;
+    case BF_ONE: return 1;
+    case BF_SRC_COLOR: return src[c];
+    case BF_INV_SRC_COLOR: return 1 - src[c];
+    case BF_SRC_ALPHA: return src[3];
+    case BF_INV_SRC_ALPHA: return 1 - src[3];
+    case BF_DST_COLOR: return dst[c];
+    case BF_INV_DST_COLOR: return 1 - dst[c];
+    case BF_DST_ALPHA: return dst[3];
+    case BF_INV_DST_ALPHA: return 1 - dst[3];
+    default: break;
+  }
+  ADD_FAILURE() << "factor " << int(f) << " needs the constant colour";
+  return 0;
+}
+
+// The display state's rule, src x S + dst x D, clamped as a UNORM target clamps it.
+Rgba Blended(const BlendFactors& f, const Rgba& src, const Rgba& dst) {
+  if (!f.enable) return src;
+  Rgba out{};
+  for (int c = 0; c < 4; c++) {
+    const BlendFactor s = c < 3 ? f.src_color : f.src_alpha;
+    const BlendFactor d = c < 3 ? f.dst_color : f.dst_alpha;
+    out[c] = std::min(1, src[c] * FactorValue(s, src, dst, c) + dst[c] * FactorValue(d, src, dst, c));
+  }
+  return out;
+}
+
 // Compares the backend's table with the display state's factors for each mode on four attachments,
-// so a mode added to one table but not the other shows up here.
+// so a mode added to one table but not the other shows up here. Nothing is drawn; the pixels are
+// judged in a test of their own below.
 TEST(BlendTable, EveryModeAndAttachmentBlendsAsTheDisplayStateSays) {
   for (int mode = 0; mode < BLEND_NUM; mode++)
     for (int attachment = 0; attachment < 4; attachment++) {
@@ -86,8 +131,23 @@
   EXPECT_DEATH(MetalVertexFormat(44), "Metal vertex format is not implemented: 44");
 }
 
+struct StencilOutcome {
+  bool passes;
+  int after;  // the stencil value the draw leaves behind
+};
+
+// What a draw with settings s does to a pixel whose stencil value is `stencil`, with the depth
+// test out of the way.
+StencilOutcome StencilApply(const StencilSettings& s, int stencil, int context_ref) {
+  const int ref = s.reference < 0 ? context_ref : s.reference;
+  const bool passes = s.compare != STENCIL_CMP_EQUAL || (ref & s.read_mask) == (stencil & s.read_mask);
+  const bool writes = passes && s.compare != STENCIL_CMP_NONE && s.pass == STENCIL_PASS_REPLACE;
+  return {passes, writes ? (stencil & ~s.write_mask) | (ref & s.write_mask) : stencil};
+}
+
 // Sets up opaque white drawing, so a test can judge what passed the depth or stencil rules by
-// counting white pixels. A depth target exists just in the tests that call withDepth.
+// counting white pixels. A depth target exists just in the tests that call withDepth; those that
+// need several pictures call restart between them.
 class DrawStateTest : public DrawTest {
  protected:
   void SetUp() override {
@@ -113,6 +173,10 @@
     ASSERT_NE(depth_, nullptr);
     MetalTexture* c[4] = {target_, nullptr, nullptr, nullptr};
     MetalBindTargets(c, depth_);
+    restart(stencil);
+  }
+  // The same clears again on the targets that withDepth bound, without making a new depth target.
+  void restart(int stencil) {
     clear(0, 0, 0, 0);
     MetalClearDepth(stencil);
   }
@@ -125,8 +189,49 @@
     for (size_t i = 0; i < px.size(); i += 4) n += px[i] == 255 && px[i + 1] == 255 && px[i + 2] == 255;
     return n;
   }
+  // One pixel of a picture that pixels() returned, its B, G, R, A bytes put in the order of Rgba.
+  static Rgba pixelAt(const std::vector<uint8_t>& px, int x, int y) {
+    const uint8_t* p = &px[size_t(y * Size + x) * 4];
+    return {p[2], p[1], p[0], p[3]};
+  }
   MetalTexture* depth_ = nullptr;
 };
+
+// Draws with the modes instead of comparing their factors. Four destination colours lie in rows
+// and the same four are blended over them in columns, so one picture holds every pair. Channels
+// of 0 and 1 pass the sRGB encoding exactly, which allows an exact comparison.
+TEST_F(DrawStateTest, BlendModesWithoutAConstantLeaveTheTablesResultInTheTarget) {
+  constexpr int Cell = Size / 4;
+  // In each of R, G and B the four colours give all four pairs of channel and alpha.
+  const Rgba colors[4] = {{1, 0, 1, 0}, {0, 1, 0, 0}, {1, 0, 0, 1}, {0, 1, 1, 1}};
+  auto use = [&](const Rgba& c) { setColor(float(c[0]), float(c[1]), float(c[2]), float(c[3])); };
+  clear(0, 0, 0, 0);
+  Shader* t = technique("Draw2D");
+  for (int mode = 0; mode < BLEND_NUM; mode++) {
+    const BlendFactors& factors = BlendModeFactors(BlendMode(mode), 0);
+    if (UsesConstant(factors)) continue;
+    // The rows cover the whole target, so nothing of the mode before is left.
+    context_.blend = BLEND_NONE;
+    for (int row = 0; row < 4; row++) {
+      use(colors[row]);
+      drawQuad(t, 0, row * Cell, Size, (row + 1) * Cell);
+    }
+    context_.blend = BlendMode(mode);
+    for (int column = 0; column < 4; column++) {
+      use(colors[column]);
+      drawQuad(t, column * Cell, 0, (column + 1) * Cell, Size);
+    }
+    const std::vector<uint8_t> out = pixels();
+    ASSERT_EQ(out.size(), size_t(Size) * Size * 4);
+    for (int row = 0; row < 4; row++)
+      for (int column = 0; column < 4; column++) {
+        Rgba want = Blended(factors, colors[column], colors[row]);
+        for (int& channel : want) channel *= 255;
+        EXPECT_EQ(pixelAt(out, column * Cell + Cell / 2, row * Cell + Cell / 2), want)
+            << "mode " << mode << " source " << column << " destination " << row;
+      }
+  }
+}
 
 // Stencil is dynamic with respect to the pipeline: two modes need two depth-stencil records but
 // one pipeline. The left half passes and the right half fails, which leaves 32 * 64 = 2048 white
@@ -147,6 +252,45 @@
   EXPECT_TRUE(MetalDepthStencilBuilt(0, false, STENCIL_TEST_2));
 }
 
+// Judges both effects of each mode: the first stripe shows whether its draw passes, and the five
+// after it show the stencil bits it leaves, made visible by the five testing modes.
+TEST_F(DrawStateTest, StencilModesPassAndWriteAsTheirTableSays) {
+  constexpr int Stripe = Size / 8;
+  const StencilMode probes[5] = {STENCIL_TEST_1, STENCIL_TEST_2, STENCIL_TEST_4, STENCIL_TEST_8, STENCIL_TEST_16};
+  const uint8_t probe_ref = 0x1F;  // every probed bit is expected to be set
+  withDepth(0);
+  context_.depthTest = false;
+  Shader* t = technique("Draw2D");
+  for (int mode = 0; mode < STENCIL_NUM; mode++)
+    // The two start values share no bit and make 0x1F together, so each bit is met set and clear.
+    for (int start : {0x0C, 0x13})
+      for (uint8_t ref : {uint8_t(0x1F), uint8_t(0x12)}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << " start " << start << " reference " << int(ref));
+        restart(start);
+        context_.stencil = StencilMode(mode);
+        context_.stencilRef = ref;
+        setColor(1, 1, 1, 1);
+        drawQuad(t, 0, 0, Stripe, Size);
+        // Black over black: this draw changes the stencil plane only.
+        setColor(0, 0, 0, 1);
+        drawQuad(t, Stripe, 0, 6 * Stripe, Size);
+        setColor(1, 1, 1, 1);
+        context_.stencilRef = probe_ref;
+        for (int i = 0; i < 5; i++) {
+          context_.stencil = probes[i];
+          drawQuad(t, (i + 1) * Stripe, 0, (i + 2) * Stripe, Size);
+        }
+        const std::vector<uint8_t> out = pixels();
+        ASSERT_EQ(out.size(), size_t(Size) * Size * 4);
+        const StencilOutcome want = StencilApply(StencilModeTable[mode], start, ref);
+        EXPECT_EQ(pixelAt(out, Stripe / 2, Size / 2)[0], want.passes ? 255 : 0) << "the mode's own draw";
+        for (int i = 0; i < 5; i++) {
+          const bool set = StencilApply(StencilModeTable[probes[i]], want.after, probe_ref).passes;
+          EXPECT_EQ(pixelAt(out, (i + 1) * Stripe + Stripe / 2, Size / 2)[0], set ? 255 : 0) << "stencil bit " << i;
+        }
+      }
+}
+
 // With testing off, the compare function and the write flag are both dropped from the record,
 // giving (0, false, 0) even though the context asks for DEPTH_GREATER with writes. The pass is
 // still marked as written, because that mark follows the requested write.
@@ -164,6 +308,50 @@
   context_.depthTest = true;
   drawQuad(technique("Draw2D"), 0, 0, 8, 8);
   EXPECT_TRUE(MetalDepthStencilBuilt(DEPTH_GREATER, true, 0));
+  // The draw without testing has filled the quad, whatever the second one did.
+  EXPECT_EQ(whitePixels(), 8 * 8);
+}
+
+// Judges the comparisons by what they let through. The depth that the technique gives its quads
+// is not assumed: the checks hold for any value from 0 to 1.
+TEST_F(DrawStateTest, DepthComparisonsDecideWhatReachesTheTarget) {
+  const int all = Size * Size;
+  withDepth(0);
+  context_.depthTest = true;
+  Shader* t = technique("Draw2D");
+  // White over the whole target against the depth stored so far, which it leaves alone.
+  auto passed = [&](DepthCompare compare) {
+    setColor(1, 1, 1, 1);
+    context_.depthWrite = false;
+    context_.depthCompare = compare;
+    drawQuad(t, 0, 0, Size, Size);
+    return whitePixels();
+  };
+  auto against_cleared = [&](DepthCompare compare) {
+    restart(0);
+    return passed(compare);
+  };
+  // Depth is cleared to 0 and nothing lies below that.
+  EXPECT_EQ(against_cleared(DEPTH_ALWAYS), all);
+  EXPECT_EQ(against_cleared(DEPTH_GREATER_EQUAL), all);
+  EXPECT_EQ(against_cleared(DEPTH_LESS), 0);
+  // The quad is either at 0 or above it, so exactly one of these two draws it.
+  EXPECT_EQ(against_cleared(DEPTH_EQUAL) + against_cleared(DEPTH_GREATER), all);
+
+  // The quad first stores its own depth in black, then meets it again.
+  auto against_itself = [&](DepthCompare compare) {
+    restart(0);
+    setColor(0, 0, 0, 1);
+    context_.depthWrite = true;
+    context_.depthCompare = DEPTH_ALWAYS;
+    drawQuad(t, 0, 0, Size, Size);
+    return passed(compare);
+  };
+  EXPECT_EQ(against_itself(DEPTH_ALWAYS), all);
+  EXPECT_EQ(against_itself(DEPTH_EQUAL), all);
+  EXPECT_EQ(against_itself(DEPTH_GREATER_EQUAL), all);
+  EXPECT_EQ(against_itself(DEPTH_GREATER), 0);
+  EXPECT_EQ(against_itself(DEPTH_LESS), 0);
 }
 
 // Follows two counters through four identical draws. If the first draw sets N states, the totals
@@ -193,6 +381,8 @@
   // so reuse being on saves nothing for the first draw of the next one.
   drawQuad(t, 0, 0, 8, 8);
   EXPECT_EQ(MetalPipelineCount.state_sets, 3 * sets);
+  // Read last, because a readback may end the pass that the counters follow.
+  EXPECT_EQ(whitePixels(), 8 * 8) << "the four draws cover the same quad";
 }
 
 // Checks the log text field by field, so a change to the format of either line has to be made here
